The model state benchmarks only time a complete round trip: one figure covers capturing the model, writing the stream, reading it and restoring the values. When that figure moves, nobody can tell which stage is responsible. The round trip also restores only values that the model already holds, so the cost of loading a state that differs is not measured.

Please report capture, write, read and restore separately, with write and read for both memory and XML streams, and restore for both unchanged and changed parameter values. The existing round trip benchmarks should keep their names and their work.

The loop in StateRoundTrip makes a stream, calls SerializeTo on the model and then DeSerializeFrom on the same model, all under one clock. On the model's side, SerializeTo writes the state as the object "state", and DeSerializeFrom reads that object and restores it. Four different pieces of work are therefore folded into one number: capturing the model into a CModelState, writing that state, reading it back and restoring it into the objects.

That number is useful as a total but poor as a diagnosis. The memory and XML variants differ in the stream type, so comparing them tells me something about the stream, but neither says how much time is spent walking the model. If both become slower by the same amount, I can guess that capture or restore is to blame, but I cannot tell which of the two it is.

There is a second gap in the same loop. Its comment says that the model ends each pass with the values it began with. This keeps the passes equal, but it also means that every restore writes values that are already there. Setters probably do less when a value does not change, because there is no listener to notify. Loading a different preset is the case a user waits for, and the loop never reaches it.

The public interface already has the seams I need. CSkinModel offers CaptureState and RestoreState, and CModelState has its own SerializeTo and DeSerializeFrom. With these four calls each stage can be timed from outside, and nothing in the model has to change. CaptureState takes a context and a partial flag. I pass nullptr and false, since a complete state is wanted and CModelState documents that the context may be null.

I considered pausing the clock inside StateRoundTrip instead, with PauseTiming and ResumeTiming around the parts that are not wanted. That does not work well here, because the model's SerializeTo captures and writes in a single call, so there is no point between the two where the clock could stop. Pausing also adds overhead of its own to every pass. Separate benchmarks avoid both problems, and they leave the old loop running exactly the same statements.

For the stream stages I follow the shape of StateRoundTrip: a template over the stream type that receives the function making the stream. StateWrite captures one snapshot before the loop and writes it to a new stream in each pass. Creating that stream and deleting the previous one stay inside the timing, as they do in the round trip, so the two figures can be compared. StateRead writes once before the loop and then only reads, which means that no stream is created while its clock runs.

Reading needs a decision about the target. Reusing one CModelState would let the lists keep their storage from the pass before, so later passes would be cheaper than a first read. I construct a new CModelState in each pass, and its construction and destruction are then timed too. The model probably does the same when it deserializes, because its interface keeps no state object between calls. Capture gets a new object in each pass for the same reason.

A read that fails halfway could look like a very fast read. DeSerializeFrom answers a bool, which goes to DoNotOptimize as in the present loop, so nobody would see a false. I therefore report the number of parameters in the last state read as a counter named params. The fixture registers 1000 parameters, so 1000 is the expected figure, and a smaller one makes the timing suspect. A counter also fits better here than aborting the run.

Restore needs two states with different values. Today the fixture's constructor sets each parameter to -12.0 + i % 20 inside its registration loop, so there is no way to ask for a second set. I move that formula into a SetValues member that takes the lowest value, and the constructor calls it with -12.0 after the loop. Parameter p25 still gets -12 + 5 = -7. The only difference is that the values are set after all parameters are added instead of between the additions, and the objects are made persistent later in either case.

The second set uses -11.0. Under it p25 gets -11 + 5 = -6, and the values run from -11 to 8 in place of -12 to 7. Both sets lie inside the range of -24 to 12 that the comment on the old line gives, so no value is clamped. A shift that reached the upper limit could leave some parameters equal in both states, and the changed case would then be only partly a change.

The order before the restore loop matters. I capture low first, call SetValues(-11.0), then capture high, so the model holds the values of high when the loop starts. With changed:0 toHigh stays true and high is restored every time, which repeats what is already held. With changed:1 toHigh flips before each restore, so the first pass goes to low, p25 moves from -6 to -7, and the second pass takes it back to -6. No pass is wasted on equal parameter values. Under the present round trip p25 is -7 before and after every pass.

Both snapshots are reused for the whole run. RestoreState takes a non-const reference, so I have to consider whether it consumes the state. CModelState describes itself as a snapshot with owned copies, and it keeps a flag for initializers that are already applied, which only makes sense if a state can be restored more than once. Reuse is therefore probably intended. The 50 curves are the same in both states, so the changed case concerns parameters only, and the comment on the benchmark says so.

The stages will not add up exactly to the round trip. The model wraps its state in the object "state", while the stage benchmarks write the lists directly into the stream, and the extra state objects have a small cost. That is acceptable, because the purpose is to see which stage dominates and which one moves. The plain reference that follows the XML round trip still covers writing and reading together, so it remains the counterpart of the total.

The existing names BM_SkinModel_StateRoundTrip_Memory and BM_SkinModel_StateRoundTrip_Xml stay, so results stored under them remain comparable. The new benchmarks use the same microsecond unit. When this is run, I would check that both read variants report 1000 for params, and that restore shows up twice, as changed:0 and changed:1. I would not fix any relation between the two restore timings, since that is what the benchmark is there to find out.

@@ -1,5 +1,6 @@
 // The skin model against the plain dictionary work under it: registering parameters with their
-// sub-object families, a model state round trip, a tick of timer proxies, and id exposure.
+// sub-object families, a model state round trip and each of its stages (capture, write, read,
+// restore), a tick of timer proxies, and id exposure.
 #include "Support/InlineScheduling.h"
 #include "Velmor/AppEngine/CModelState.h"
 #include "Velmor/AppEngine/CSkinModel.h"
@@ -149,10 +150,8 @@
         {
             const std::string id = IdOf("p", i);
             model.AddParam(id.c_str(), params[i].get(), nullptr, false);
-            // Spreads the values from -12 to 7, inside the range of -24 to 12 set by MakeParams:
-            // p25 gets -12 + 5 = -7.
-            params[i]->SetValue(-12.0 + i % 20);
-        }
+        }
+        SetValues(-12.0);
         for (int i = 0; i < 50; ++i)
         {
             curves.push_back(std::make_unique<DataModel::Objects::CCaptureCurve>());
@@ -187,6 +186,14 @@
     // Empties the model while the parameters, curves and groups it refers to are still alive.
     ~SStateModel() { model.Clear(); }
 
+    // Spreads the values in steps of 1 from lowest to lowest + 19: with -12 they run from -12 to 7,
+    // inside the range of -24 to 12 set by MakeParams, and p25 gets -12 + 5 = -7.
+    void SetValues(double lowest)
+    {
+        for (int i = 0; i < 1000; ++i)
+            params[i]->SetValue(lowest + i % 20);
+    }
+
     CTickTimer timer;
     CInlineInvoker invoker;
     std::vector<std::unique_ptr<CCaptureParam>> params;
@@ -205,11 +212,50 @@
     {
         TStream& stream = make();
         // Writes the state and reads it back into the same model, so the model ends each pass with
-        // the values it began with and the next pass has the same work.
+        // the values it began with and the next pass has the same work. The stages are timed one by
+        // one below, and restoring other values in BM_SkinModel_StateRestore.
         benchmark::DoNotOptimize(fixture.model.SerializeTo(stream));
         benchmark::DoNotOptimize(fixture.model.DeSerializeFrom(stream));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The write stage alone: a state captured once goes to a new stream in each pass. Creating that
+// stream and deleting the one before it are part of the time, as in the round trip.
+template <class TStream>
+void StateWrite(benchmark::State& state, TStream& (*make)())
+{
+    SStateModel fixture;
+    AppEngine::CModelState snapshot;
+    fixture.model.CaptureState(snapshot, nullptr, false);
+    for (auto _ : state)
+    {
+        TStream& stream = make();
+        benchmark::DoNotOptimize(snapshot.SerializeTo(stream));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The read stage alone: one stream, written before the loop, is read into a new state in each pass,
+// so no pass finds lists that an earlier one has filled.
+template <class TStream>
+void StateRead(benchmark::State& state, TStream& (*make)())
+{
+    SStateModel fixture;
+    AppEngine::CModelState snapshot;
+    fixture.model.CaptureState(snapshot, nullptr, false);
+    TStream& stream = make();
+    benchmark::DoNotOptimize(snapshot.SerializeTo(stream));
+    std::size_t params = 0;
+    for (auto _ : state)
+    {
+        AppEngine::CModelState loaded;
+        benchmark::DoNotOptimize(loaded.DeSerializeFrom(stream));
+        params = loaded.params.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Fewer than the 1,000 of the fixture would mean that the time is that of a failed read.
+    state.counters["params"] = static_cast<double>(params);
 }
 
 // Deletes the stream of the previous call, so a returned reference is good only until the next
@@ -237,11 +283,72 @@
 }
 BENCHMARK(BM_SkinModel_StateRoundTrip_Memory)->Unit(benchmark::kMicrosecond);
 
+void BM_SkinModel_StateWrite_Memory(benchmark::State& state)
+{
+    StateWrite(state, &FreshMemory);
+}
+BENCHMARK(BM_SkinModel_StateWrite_Memory)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinModel_StateRead_Memory(benchmark::State& state)
+{
+    StateRead(state, &FreshMemory);
+}
+BENCHMARK(BM_SkinModel_StateRead_Memory)->Unit(benchmark::kMicrosecond);
+
 void BM_SkinModel_StateRoundTrip_Xml(benchmark::State& state)
 {
     StateRoundTrip(state, &FreshXml);
 }
 BENCHMARK(BM_SkinModel_StateRoundTrip_Xml)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinModel_StateWrite_Xml(benchmark::State& state)
+{
+    StateWrite(state, &FreshXml);
+}
+BENCHMARK(BM_SkinModel_StateWrite_Xml)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinModel_StateRead_Xml(benchmark::State& state)
+{
+    StateRead(state, &FreshXml);
+}
+BENCHMARK(BM_SkinModel_StateRead_Xml)->Unit(benchmark::kMicrosecond);
+
+// The capture stage alone, into a new state in each pass.
+void BM_SkinModel_StateCapture(benchmark::State& state)
+{
+    SStateModel fixture;
+    for (auto _ : state)
+    {
+        AppEngine::CModelState snapshot;
+        fixture.model.CaptureState(snapshot, nullptr, false);
+        benchmark::DoNotOptimize(snapshot.params.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SkinModel_StateCapture)->Unit(benchmark::kMicrosecond);
+
+// The restore stage alone. With changed:0 the model already holds the values, as in the round trip;
+// with changed:1 each pass moves every parameter by 1, while the curves stay the same.
+void BM_SkinModel_StateRestore(benchmark::State& state)
+{
+    const bool changed = state.range(0) != 0;
+    SStateModel fixture;
+    AppEngine::CModelState low;
+    fixture.model.CaptureState(low, nullptr, false);
+    fixture.SetValues(-11.0);
+    AppEngine::CModelState high;
+    fixture.model.CaptureState(high, nullptr, false);
+    // The model holds the values of high now, so the first changed pass has to go to low.
+    bool toHigh = true;
+    for (auto _ : state)
+    {
+        if (changed)
+            toHigh = !toHigh;
+        fixture.model.RestoreState(toHigh ? high : low);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SkinModel_StateRestore)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reference: the same 1,100 parameter values written and read as plain named doubles.
 template <class TStream>
